For map types with two degrees of freedom, such as F statistics, an array whose metadata gives just the first parameter silently gets zero for the second. One that gives just the second has it overwritten by the user's answers. Metadata values should be kept and the user asked only for the missing ones. Cancelling still aborts the import, and maps sharing answers still reuse what was typed.

getDistributionParameters reads intent_p1 to intent_p3 into params, but it tracks only whether intent_p1 was present. When foundFirst is true it returns at once, before it looks at how many parameters the map type needs. When foundFirst is false it asks for everything that numberOfDistributionParameters calls for, even if intent_p2 was read a moment earlier. The single flag is the cause of both problems, because it stands for the whole set of parameters.

Take an F statistic array, map type 4, which needs two parameters. With intent_p1 = 2 and no intent_p2, the function now returns {2, 0, 0} without a question, so the second degrees of freedom value is wrong and nobody is told. If presence is recorded per parameter, the user sees only the second question, and an answer of 57 gives {2, 57, 0}. In the opposite case, with intent_p2 = 57 alone, both questions appear today and the second answer replaces 57. Afterwards only the first question is asked, and 57 stays.

The shared MapAnswers need care. Today the whole params array is stored after the questions, and a later array of the same map type takes it over completely. If I kept that, a first parameter from one array's metadata would leak into later arrays as though the user had typed it. So I keep the typed values in an array of their own and store only that. A needed value that has not been typed yet is NaN there, so a later array that lacks it still gets its question, while values already typed are reused. The type of MapAnswers::parameters does not change, and an entry with every needed value works as before. Not storing partial answers at all would be simpler, but then a file of many F maps would repeat the same question for each one, which MapAnswers exists to prevent.

Some behaviour stays. Map types that need no parameters still ask nothing, the question texts and their limits are the same, and a cancelled question returns false before anything is stored. One consequence is deliberate: an F map with only intent_p1 can now be cancelled, and since a missing host question function answers as cancelled, such a map is refused there instead of passing with a zero. A reused answer also no longer replaces an intent_p2 or intent_p3 that the array's own metadata holds.

Tests should cover map type 4 with only intent_p1, with only intent_p2, with both and with neither, and count the questions each time. A further test should share one MapAnswers between an array with only intent_p1 and an array with neither: the second array should be asked for the first parameter only and reuse the typed second one. When both values come from metadata, answers->parameters should stay empty.

@@ -131,9 +131,9 @@
     params = {0.0f, 0.0f, 0.0f};
     const giiDataArray& array = arrayAt(image, i);
     const char* names[3] = {"intent_p1", "intent_p2", "intent_p3"};
-    bool foundFirst = false;
-    // Only intent_p1 counts as found, so intent_p2 alone still leads to the questions below, which
-    // then overwrite params[0] and, for two parameters, params[1].
+    bool found[3] = {false, false, false};
+    // Each parameter counts as found on its own: the questions below cover only those that the map
+    // type needs and the metadata lacks.
     for (int k = 0; k < array.meta.length; ++k) {
         const char* key = array.meta.name ? array.meta.name[k] : nullptr;
         if (!key) continue;
@@ -141,39 +141,42 @@
             if (std::strcmp(key, names[p]) != 0) continue;
             params[static_cast<std::size_t>(p)] =
                 static_cast<float>(std::atof(textOrEmpty(array.meta.value ? array.meta.value[k] : nullptr).c_str()));
+            found[p] = true;
             if (p == 0) {
-                foundFirst = true;
                 logText(formatText("Found distribution parameter 1: '%f' of intent '%s'",
                                    static_cast<double>(params[0]), intentName(array.intent)));
             }
         }
     }
-    if (foundFirst) return true;
     const int wanted = numberOfDistributionParameters(mapType);
-    // Map types without distribution parameters keep all zeros and ask nothing.
+    // Map types without distribution parameters ask nothing.
     if (wanted == 0) return true;
+    // What the user typed for this map type; NaN marks a needed parameter not typed yet.
+    std::array<float, 3> typed = {NAN, wanted == 2 ? NAN : 0.0f, 0.0f};
     if (answers) {
         // Parameters entered earlier for the same map type are reused across all arrays that share
         // the answers.
-        if (const auto known = answers->parameters.find(mapType); known != answers->parameters.end()) {
-            params = known->second;
-            return true;
+        if (const auto known = answers->parameters.find(mapType); known != answers->parameters.end())
+            typed = known->second;
+    }
+    static constexpr const char* kQuestions[] = {
+        "Please enter the first degrees of freedom parameter (see manual for help)",
+        "Please enter the second degrees of freedom parameter "};
+    bool asked = false;
+    for (std::size_t p = 0; p < static_cast<std::size_t>(wanted); ++p) {
+        if (found[p]) continue;
+        if (std::isnan(typed[p])) {
+            typed[p] = askFloat(kQuestions[p], 0.0f, -1000.0f, 1000.0f);
+            // A cancelled prompt returns the host's cancel value, compared here after conversion to
+            // float; it aborts the import.
+            if (typed[p] == static_cast<float>(kHostInputCancelled)) return false;
+            asked = true;
         }
-    }
-    const float first =
-        askFloat("Please enter the first degrees of freedom parameter (see manual for help)", 0.0f, -1000.0f, 1000.0f);
-    // A cancelled prompt returns the host's cancel value, compared here after conversion to float;
-    // it aborts the import.
-    if (first == static_cast<float>(kHostInputCancelled)) return false;
-    params[0] = first;
-    if (wanted == 2) {
-        const float second = askFloat("Please enter the second degrees of freedom parameter ", 0.0f, -1000.0f, 1000.0f);
-        if (second == static_cast<float>(kHostInputCancelled)) return false;
-        params[1] = second;
+        params[p] = typed[p];
     }
     // Only answers typed by the user are stored; parameters read from metadata are not shared with
     // later arrays.
-    if (answers) answers->parameters[mapType] = params;
+    if (answers && asked) answers->parameters[mapType] = typed;
     return true;
 }
 
